The shared test fixtures do not cope with a set-up that fails. When the temporary directory or the private hive file cannot be made, WindowTest and RunTest carry on building windows or a run, and an unwritable hive file is not reported at all. When the simulated driver library cannot be opened, the tear-down of both fixtures breaks off before the base fixture is torn down, so later tests inherit its state. A failed step should be reported where it happens and end the set-up of these two fixtures, and their tear-down should still run to its end.

The fixtures assume that every step of their set-up succeeds. WorkDirTest::SetUp does check dir_.isValid() with ASSERT_TRUE, but a GoogleTest ASSERT only records a fatal failure and returns from the function it stands in. WindowTest::SetUp and RunTest::SetUp call WorkDirTest::SetUp() and then go straight to UseSimulatedBoards(), so the early return in the base class never stops the derived class.

Take a machine whose temporary folder is full or read-only. QTemporaryDir is then invalid and its path() is empty. At present WorkDirTest::SetUp returns at the assertion, before oldCwd_ is filled, before the FixedClock exists and before the working directory changes. WindowTest::SetUp nevertheless prepares the boards and builds a RecordingRun and the windows, in whatever directory the test program was started from and on the system clock. The test body is skipped, but any further failure from that half-made state hides the first one. With the new check, WindowTest::SetUp returns as soon as the base class has failed, and the single message left contains the text of dir_.errorString().

Two other steps fail silently. The result of QDir::setCurrent(dir_.path()) is dropped, so a failed change of directory would let relative file names land in the starting directory. UsePrivateHive writes through an std::ofstream and never looks at its state. For a hiveFile of "missing/hive.ini", where the folder missing does not exist, the stream fails to open, every insertion does nothing, hive::SetHivePath still receives the name, and the function returns as if all were well. The test then fails much later, probably with a message about a driver that could not be had.

Under the new lines the same call still sets the hive path and then records a fatal failure reading "the hive file could not be written: missing/hive.ini". I close the stream before testing it, because a short text like this sits in the buffer, and a full disk may show only when the buffer is flushed. I also keep the SetHivePath call ahead of the assertion. An empty hive path means the machine-wide or per-user choice, and a test that went on after the failure should not end up loading a real driver from there.

The tear-down has the more damaging fault. The constructor of SimDriverControl throws std::runtime_error when the library or one of its entries cannot be had. If that happens in SetUp, GoogleTest reports the exception, skips the body and still calls TearDown. There Sim().reset() tries to construct the object again and throws again, so WorkDirTest::TearDown(), which stands after it, is never reached. rt::SetClock was given clock_.get(), and clock_ is destroyed with the fixture, so the clock in use would be a dangling pointer. The working directory would also remain the temporary one, which QTemporaryDir removes.

To cure this I catch the exception around the driver reset alone, in a small helper that both TearDown functions use, and record it with ADD_FAILURE. With a library that cannot be opened, RunTest::TearDown now destroys run_, notes that the simulated driver could not be reset along with the reason, and goes on to WorkDirTest::TearDown(). The same cause is then reported twice, once from the set-up and once from the tear-down. I accept that, because swallowing it would hide a reset that fails for a new reason.

I considered asking in TearDown whether recording_ or run_ had been created and resetting the driver only then. A test body may destroy its run itself, though, and the scripts it gave the driver would then survive the test. Asking HasFatalFailure() there would be wrong too, since it is also true when the body failed on an ordinary assertion, and that is a case where the driver does need its reset. Calling WorkDirTest::TearDown() before the driver reset would also work, but it gives up the simple order in which the base class is torn down last.

oldCwd_ has to be taken before the first assertion. That way it holds the starting directory whichever check fails, and the tear-down always has a real path to return to. The remaining tear-down steps tolerate a set-up that stopped early, since resetting an empty recording_ or run_ does nothing.

For a test whose set-up succeeds, the order of the steps and the resulting state stay the same. UsePrivateHive is also called by tests outside these fixtures. They now get a fatal failure when the file cannot be written, but the assertion returns only from UsePrivateHive itself, so such a caller goes on unless it checks. Fixtures elsewhere that derive from WindowTest or RunTest and add their own SetUp would need the same HasFatalFailure() check after the base call, which still has to be looked at.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h on a call to UsePrivateHive with a path in a folder that does not exist, and check that hive::HivePath() still returns that path. The unopenable library is harder to provoke, because its location is fixed when the tests are built. For that case I would point the build at a missing library once by hand and check that a test which sets no clock of its own still reads the system clock afterwards.

@@ -50,8 +50,27 @@
     out << "; private hive of a test\n";
     if (!libraryPath.empty())
         out << "[SOFTWARE\\Virtual Tools LTD\\Drivers\\1.0\\Lan10m8PCI]\npath=" << libraryPath << "\n";
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    out.close();
+    // Set even when the file could not be written: the usual hive may name a real driver.
     hive::SetHivePath(hiveFile);
+    ASSERT_TRUE(out.good()) << "the hive file could not be written: " << hiveFile;
 }
+
+namespace {
+
+/// Forgets what a test set in the simulated driver. Sim() throws when the library cannot be
+/// opened; that is recorded as a failure here, so the steps of a TearDown after this one still run.
+void ResetSimInTearDown()
+{
+    try {
+        Sim().reset();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the simulated driver could not be reset: " << e.what();
+    }
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int ms)
 {
@@ -74,10 +93,11 @@
 void WorkDirTest::SetUp()
 {
     EnsureApp();
-    ASSERT_TRUE(dir_.isValid());
+    // Taken before the first check, so TearDown has a directory to return to whichever check fails.
     oldCwd_ = QDir::currentPath();
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     // Relative file names written by the code under test land in the temporary directory.
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot change to " << dir_.path().toStdString();
     clock_ = std::make_unique<rt::FixedClock>(QDateTime(QDate(2026, 12, 6), QTime(23, 5, 0, 0)), 1);
     rt::SetClock(clock_.get());
     ui::ErrorReport::Reset();
@@ -104,8 +124,14 @@
 
 void WindowTest::SetUp()
 {
+    // A failed ASSERT returns only from the function it stands in, so each step is checked here:
+    // no window is built on a set-up that failed.
     WorkDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
     UseSimulatedBoards();
+    if (HasFatalFailure())
+        return;
     recording_ = std::make_unique<RecordingRun>();
     Form1 = new TForm1(&recording_->Run());
     spectrum::Form2 = new spectrum::TForm2;
@@ -125,7 +151,8 @@
     delete Form1;
     Form1 = nullptr;
     recording_.reset();
-    Sim().reset();
+    // Must not throw: the clock, hive and working directory are still to be put back.
+    ResetSimInTearDown();
     ui::ErrorReport::Reset();
     WorkDirTest::TearDown();
 }
@@ -134,8 +161,13 @@
 
 void RunTest::SetUp()
 {
+    // Checked step by step as in WindowTest::SetUp: no run is built on a set-up that failed.
     WorkDirTest::SetUp();
+    if (HasFatalFailure())
+        return;
     UseSimulatedBoards();
+    if (HasFatalFailure())
+        return;
     run_ = std::make_unique<RecordingRun>();
     run().SetManualTicks(true);
     QObject::connect(&run(), &acq::RunModel::StatusMessage, [this](const QString& m) { status_ = m; });
@@ -158,7 +190,8 @@
 void RunTest::TearDown()
 {
     run_.reset();
-    Sim().reset();
+    // Must not throw, as in WindowTest::TearDown.
+    ResetSimInTearDown();
     WorkDirTest::TearDown();
 }
 
